The finger-image BMP tests check less than the reader and writer promise. The reader accepts 1, 4, 8, 24 and 32 bits per pixel, but the synthetic files stop at 1, 8 and 24. The tests also compare encoded bytes in memory without saving a finger image to disk.

Please cover 4-bit and 32-bit input, both intact and cut short. Also check that a saved image holds the encoded bytes, reads back unchanged at row widths with and without padding, and leaves no temporary file in the folder. A fault in any of these would otherwise go unnoticed.

The synthetic part of the first test draws a 7 by 5 grey image, encodes it at each depth in the list 1, 8 and 24, and compares the greys from `fingerbmp::decode` with those from `BmpFile::readGrey`. The declarations of `fingerbmp` promise more: uncompressed files of 1, 4, 8, 24 and 32 bits. Two of the five depths therefore have no synthetic case, and 4 bits is the one most likely to hide a mistake, because two pixels share a byte and each value goes through a 16-entry palette.

The reason for the gap is simple. `BmpFile` reads all five depths but writes only 1, 8 and 24, and `BmpFile::encode` returns an empty array for an unsupported depth. Putting 4 and 32 into the present list would hand `decode` zero bytes, and the assertion would fail for a reason that has nothing to do with the reader. Teaching `BmpFile` to write those depths just for a test would widen the program's own interface, so the test has to build these two kinds of file itself.

I put that in a small helper, `encodeByHand`, which takes a `QImage` and a depth of 4 or 32. It writes the 14-byte file header, the 40-byte information header, the palette when there is one, and then the rows bottom-up, padded to 4 bytes. At 4 bits, palette entry i is the grey i * 17, so the 16 entries spread evenly from 0 to 255. I prefer this to binary fixtures because the layout stays readable beside the check, and the existing loop can use the same image for all depths.

The pixel at x = 6, y = 4 shows what this gives. Its grey is 6 * 30 + 4, which is 184. At 32 bits the helper stores 184 in the blue, green and red bytes, and both readers should return 184. At 4 bits it stores 184 / 17, which is 10 in integer division, in the high half of the row's fourth byte, and both readers should return palette grey 170. A reader that swapped the two halves of a byte would take 0 there and fail the comparison. Under the present list neither file is ever made.

I keep to greys, as the comment above the loop already does. With equal red, green and blue, `qGray` gives back the same value, so rounding in the luminance formula cannot make the two readers differ. The cost is that a reader swapping red and blue would still pass, which I accept because a coloured picture is no finger image.

Truncation needs the same extension. The refusal test cuts an 8-bit file by one byte and also cuts it to 30 bytes, but the size of a row is computed from the depth, so a wrong computation at 4 or 32 bits could slip through. I take a 7 by 5 white image, check that the whole file decodes, and then drop its last 4 bytes. At 4 bits the file has 54 + 64 + 20 = 138 bytes, and dropping 4 removes a full row. At 32 bits it has 54 + 140 = 194 bytes, and dropping 4 removes one pixel. Checking the whole file first matters, since otherwise a malformed header from the helper would make the refusal pass for the wrong reason.

For saving, a new test calls `fingerbmp::write` in a fresh `TempFolder`. It reads the raw bytes with `fingerbmp::readFile` and compares them with `fingerbmp::encode`, then reads the picture back through both `fingerbmp::read` and `BmpFile::readGrey`. The byte comparison catches a damaged write, and the second reader catches an error that `fingerbmp` might make symmetrically in both directions.

Padding is the edge case worth pinning here, so the widths run from 1 to 4, which need 3, 2, 1 and 0 padding bytes per row. At width 3, for example, the rows are 0, 30, 60 and 90, 120, 150, each stored in 4 bytes, so the file has 1078 + 8 = 1086 bytes. A writer that forgot the padding would produce 1084 bytes, and the readers would probably reject it or see shifted rows.

The declaration of `write` also says that it goes through a temporary file beside the target and renames it into place. After each save the test therefore lists the folder, hidden files included, and expects just the names saved so far. I do not check what happens when the target already exists, because the declaration does not spell that out and replacing a file by renaming can depend on the platform. The comment at the top of the file names the depths and what the tests demand, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fingerbmp reader and encoder against the program's own BmpFile. Every fixture BMP
  * must decode to the same size, resolution and grey pixels, and must re-encode to identical bytes.
- * Synthetic 1-, 8- and 24-bit files must yield the same greys. Truncated, foreign or inflated
+ * Synthetic 1-, 4-, 8-, 24- and 32-bit files must yield the same greys. A written file must read
+ * back unchanged, with no temporary file left beside it. Truncated, foreign or inflated
  * inputs must be refused.
  */
 #include "biometrics/wsq/FingerBmp.h"
@@ -16,6 +17,42 @@
 using namespace qal;
 
 namespace {
+
+// An uncompressed bottom-up BMP of 4 or 32 bits, the depths that BmpFile reads but does not write.
+// At 4 bits, palette entry i is the grey i * 17, and a pixel takes the entry grey / 17.
+QByteArray encodeByHand(const QImage &image, int bits)
+{
+    QByteArray file("BM");
+    auto put = [&file](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.append(char((value >> (8 * i)) & 0xff));
+    };
+    const int rowBytes = (image.width() * bits + 31) / 32 * 4;
+    const int pixelBytes = rowBytes * image.height();
+    const int entries = bits == 4 ? 16 : 0;
+    const int offset = 54 + entries * 4;
+    for (int field : {offset + pixelBytes, 0, offset, 40, image.width(), image.height()})
+        put(field, 4);
+    put(1, 2); // planes
+    put(bits, 2);
+    // no compression, size of the pixel data, 500 ppi both ways, palette entries
+    for (int field : {0, pixelBytes, 19685, 19685, entries, 0})
+        put(field, 4);
+    for (int i = 0; i < entries; ++i)
+        put(i * 17 * 0x010101, 4);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (bits == 4)
+                row[x / 2] = char(row[x / 2] | ((grey / 17) << (x % 2 ? 0 : 4)));
+            else
+                row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = char(grey);
+        }
+        file.append(row);
+    }
+    return file;
+}
 
 // The converters' reader sees every BMP as the program's does, and writes the same bytes.
 TEST(FingerBmp, ReadsAndWritesAsTheProgramsBmpFiles)
@@ -46,8 +83,9 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             colour.setPixel(x, y, qRgb(x * 30 + y, x * 30 + y, x * 30 + y));
-    for (int bits : {1, 8, 24}) {
-        const QByteArray file = BmpFile::encode(colour, bits);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const bool byHand = bits == 4 || bits == 32;
+        const QByteArray file = byHand ? encodeByHand(colour, bits) : BmpFile::encode(colour, bits);
         const GreyImage expected = BmpFile::readGrey(file);
         fingerbmp::Image image;
         std::string error;
@@ -69,6 +107,12 @@
     EXPECT_FALSE(decode(good.left(good.size() - 1)));
     // Thirty bytes stop partway through the header.
     EXPECT_FALSE(decode(good.left(30)));
+    // Four bytes are a whole row of the 4-bit file and one pixel of the 32-bit file.
+    for (int bits : {4, 32}) {
+        const QByteArray file = encodeByHand(GreyImage(7, 5).toQImage(), bits);
+        EXPECT_TRUE(decode(file)) << bits;
+        EXPECT_FALSE(decode(file.left(file.size() - 4))) << bits;
+    }
     EXPECT_FALSE(decode(QByteArray("GIF89a")));
     QByteArray huge = good;
     // Writes 0x7fffffff little-endian into bytes 18..21, a value the 16x16 file cannot back with
@@ -81,4 +125,32 @@
     EXPECT_FALSE(decode(offset));
 }
 
+TEST(FingerBmp, WritesFilesThatReadBackUnchanged)
+{
+    const test::TempFolder folder;
+    QStringList written;
+    // Rows of 1 to 4 pixels take 3, 2, 1 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        fingerbmp::Image image{width, 2, 500, {}};
+        for (int i = 0; i < width * 2; ++i)
+            image.pixels.push_back(std::uint8_t(i * 30));
+        written << QStringLiteral("%1.bmp").arg(width);
+        const QString path = folder.file(written.last());
+        std::string error;
+        ASSERT_TRUE(fingerbmp::write(path.toStdString(), image, error)) << error;
+        // The temporary file must be gone.
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) == written) << width;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(fingerbmp::readFile(path.toStdString(), bytes)) << width;
+        EXPECT_TRUE(bytes == fingerbmp::encode(image)) << width;
+        fingerbmp::Image back;
+        ASSERT_TRUE(fingerbmp::read(path.toStdString(), back, error)) << error;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.ppi, 500);
+        EXPECT_TRUE(back.pixels == image.pixels) << width;
+        EXPECT_TRUE(BmpFile::readGrey(path).pixels() == image.pixels) << width;
+    }
+}
+
 } // namespace
